The ghost's two models should blend without sudden alpha changes around the finishing sequence and in short pauses. Today StartMorph makes model 0 jump to nearly full alpha even while model 1 is showing or a cross-fade is under way. A pause shorter than the 2-unit fade drops the model just shown to a partial alpha one frame after the flip. A frame that runs past the sequence's end leaves the models half visible, and a cancelled sequence leaves its alphas behind until the next Update. Loading from XML during the sequence should also return to the pause. Pauses of 2 units or more should look as they do now.

Update drives the alphas of both models from one of two clocks. While m_morphing is set, m_morphTime selects a point in a fixed sequence. Otherwise m_timer runs through a pause and cross-fades at its end. Each branch writes its alphas directly, and neither takes account of what the other last showed. The visible jumps come from that.

The clearest case is the start of the sequence. For m up to 4 the present code gives model 0 the cosine share c and model 1 the rest, and c is 1 at m = 0. So the sequence assumes that model 0 is fully visible when StartMorph is called. StartMorph itself only sets m_morphing and clears m_morphTime, so nothing checks that assumption. The back effects in the levels call it on a ghost, probably when the player takes it, which can happen at any point of a pause.

Take an interval of 7, m_shown at 1, m_timer at 6 and an object alpha of 1. The pause gives both models 0.5. After StartMorph and an Update with dt 0.05, m_morphTime is 0.1 and c is about 0.976. The present lines therefore move model 0 from 0.5 to about 0.976 in one frame and model 1 down to about 0.024. If model 1 is fully shown, model 0 jumps from 0 to about 0.976, which is worse.

The starting blend does not need new state. While the sequence runs, Update returns before it reaches m_timer, so m_shown, m_timer and m_interval still describe the moment at which StartMorph was called. I can compute the pause blend from them on each frame of the sequence. A stored copy would need another member in the class declaration and would duplicate values that already exist.

I then scale the cosine by model 0's starting share during the first unit of the sequence clock. At m = 0 this gives exactly the pause blend, and at m = 1 the cosine is 0, so model 1 has everything whatever the start was. From there the sequence is the present one. In the example, the first frame now gives model 0 about 0.488 and model 1 about 0.512. If model 0 was fully shown, its starting share is 1 and the product is the same cosine as today.

I considered mirroring the sequence when model 1 is showing, so that the cosine starts with the other model. That only helps at the two extremes and still jumps in the middle of a cross-fade. It would also change which model fades out from 4 to 6. Scaling the lead-in handles any starting share and leaves the ending alone.

The second jump is in short pauses. The fade divides the remaining time by a fixed 2, so an interval below 2 begins already partly faded. The flip itself sets the shown model to the full m_alpha, which hides the error for one frame. With T1 and T2 both at 1, the interval is 1. The flip shows the new model at 1, and the next Update with dt 0.1 gives (1 - 0.1) / 2, which is 0.45.

I limit the fade length to the interval itself, so the same frame gives 0.9 and the share falls evenly to 0 at the end of the pause. For an interval of 2 or more the divisor is still 2 and the values do not change. An interval of 0 or less needs a separate answer, because there is no time to fade and an interval of 0 would mean 0 divided by 0. In that case the shown model simply gets the whole alpha, which is also what the flip gives it today.

With that rule the flip needs no alpha code of its own. At m_timer 0 the pause share is always 1, so the flip only changes the clock state, and one calculation after it sets both models. The pause formula then exists once and serves both the pause and the start of the sequence. If the two were written separately, they could drift apart and the jump would return.

The end of the sequence has a smaller gap. When m_morphTime passes 11, the present code clears m_morphing and returns before it sets any alpha. With short frames the models are already at 0 by then. However, a frame with dt 5 taken at m_morphTime 2 reaches 12 and leaves model 0 at full alpha, as if it had never faded out. I let the same calculation run for that frame as well. Past 6 it gives 0 for both models, so the sequence always finishes hidden. The next Update then goes back to the pause, as it does now.

Two other routes leave the sequence early. LoadTransformForMesh clears the sequence fields but not the alphas, so a Render before the next Update would draw values from a sequence that no longer runs. I call Update with a dt of 0 there, but only if a sequence was really running, so that a normal call changes no alphas. The XML Load resets m_shown, m_interval and m_timer for a first pause, yet m_morphing survives it. Clearing both sequence fields there makes the load start with the pause that it has just prepared.

I keep the calculation in small functions local to the source file. They take plain numbers and return the two shares, so the class interface stays as it is. The fixed times become named constants next to them, because the lead-in, the swaps, the fade-out and the limit all share the doubled clock and are easier to check side by side. A second StartMorph during a running sequence still resets m_morphTime and restarts from the pause blend. I leave that alone, since callers may rely on the restart.

The existing tests already call StartMorph, and I expect them to start from a fresh object with model 0 showing, where the cosine values do not change. That still has to be checked, as does any test that uses an interval below 2, because its fade values change on purpose.

New tests should pin the starting point with m_shown at 1 and in the middle of a fade: an Update with dt 0 right after StartMorph must leave both alphas where they were. At m_morphTime 1 model 1 should have the whole alpha for every starting blend. With an interval of 1, the shown model should have 0.5 at m_timer 0.5 and the full alpha at 0. A single long frame past 11 should leave both models at 0 with IsMorphing at 0. Cancelling through LoadTransformForMesh should restore the pause alphas without another Update.

@@ -1,8 +1,9 @@
 /*
  * Shows two static models in turn by steering only their alpha. Update runs one of two clocks: the
  * pause clock m_timer, which cross-fades and flips m_shown, or, after StartMorph, m_morphTime,
- * which plays a fixed sequence while the pause clock stands still. Load with an XML element fills
- * m_models and sets the first alphas; either slot may stay null, so the loops test for it.
+ * which plays a fixed sequence while the pause clock stands still. The sequence starts from the blend
+ * that the pause clock stopped at. Load with an XML element fills m_models, drops a running sequence
+ * and sets the first alphas; either slot may stay null, so the loops test for it.
  */
 #include "Objects/Morfing.h"
 
@@ -15,6 +16,48 @@
 #include "Xml/XmlUtil.h"
 
 using Mat4f = kvrmath::Mat4<float>;
+
+namespace {
+
+// Longest cross-fade at the end of a pause, in units of dt.
+constexpr float kPauseFade = 2.0f;
+
+// Units of the sequence clock per unit of dt; the times below are on the sequence clock.
+constexpr float kMorphSpeed = 2.0f;
+constexpr float kMorphLeadIn = 1.0f;  // the starting blend has turned into model 1 alone
+constexpr float kMorphSwapEnd = 4.0f; // the swaps end with model 0 alone
+constexpr float kMorphFadeOut = 2.0f; // length of model 0's fade-out after the swaps
+constexpr float kMorphEnd = 11.0f;
+
+// The parts of the object's alpha that the two models get.
+struct SShares {
+    float model0 = 0;
+    float model1 = 0;
+};
+
+// The blend of the pause clock. The fade fills the last 2 units of the pause: with an interval of 7, the
+// shown model has 1 until timer 5, 0.5 at 6 and 0 at 7, where the flip takes over. A shorter pause fades
+// over its whole length, so the shown model always starts with 1.
+SShares PauseShares(int shown, float timer, float interval) {
+    float x = 1.0f;
+    if (interval > 0.0f) x = std::min(1.0f, (interval - timer) / std::min(kPauseFade, interval));
+    return shown == 0 ? SShares{x, 1.0f - x} : SShares{1.0f - x, x};
+}
+
+// The blend of the sequence at time m, entered from the blend start.
+SShares MorphShares(const SShares& start, float m) {
+    if (m > kMorphSwapEnd) {
+        // Model 0 fades out from 4 to 6, with half alpha at 5; max holds it at 0 from there on.
+        return {std::max(0.0f, 1.0f - (m - kMorphSwapEnd) / kMorphFadeOut), 0.0f};
+    }
+    // The cosine swaps the models twice: model 0 has full alpha at m = 2 and 4, model 1 at 1 and 3.
+    float c = std::clamp((std::cos(std::numbers::pi_v<float> * m) + 1.0f) / 2.0f, 0.0f, 1.0f);
+    // Up to 1 the cosine falls from 1 to 0, so scaling it leads from the starting blend to model 1.
+    if (m < kMorphLeadIn) c *= start.model0;
+    return {c, 1.0f - c};
+}
+
+} // namespace
 
 CMorfing::CMorfing(kvrgame::CGameCore* core) : CBaseGeometryObject(core, 0) {}
 
@@ -54,6 +97,9 @@
     }
     m_t1 = kvrxml::AttrFloat(properties, "T1", m_t1);
     m_t2 = kvrxml::AttrFloat(properties, "T2", m_t2);
+    // A load begins with a first pause, so a running sequence ends here.
+    m_morphing = 0;
+    m_morphTime = 0;
     m_shown = 0;
     m_interval = effects::RandomPause(m_t1, m_t2);
     m_timer = 0;
@@ -72,6 +118,7 @@
 }
 
 void CMorfing::StartMorph() {
+    // m_shown, m_timer and m_interval stay as they are: Update takes the starting blend from them.
     m_morphing = 1;
     m_morphTime = 0;
 }
@@ -94,24 +141,12 @@
     if (m_morphing) {
         // The sequence clock runs at double speed, so the limit of 11 is reached after 5.5 units
         // of dt.
-        m_morphTime += 2.0f * dt;
-        if (m_morphTime > 11.0f) {
-            m_morphing = 0;
-            return 0;
-        }
-        const float m = m_morphTime;
-        if (m <= 4.0f) {
-            // The cosine swaps the models twice: model 0 has full alpha at m = 0, 2 and 4, model 1
-            // at 1 and 3.
-            const float c = std::clamp((std::cos(std::numbers::pi_v<float> * m) + 1.0f) / 2.0f, 0.0f, 1.0f);
-            SetModelAlpha(0, m_alpha * c);
-            SetModelAlpha(1, m_alpha * (1.0f - c));
-        } else {
-            // Model 0 fades out from 4 to 6, with half alpha at 5; max holds it at 0 from there
-            // on.
-            SetModelAlpha(0, m_alpha * std::max(0.0f, 1.0f - (m - 4.0f) / 2.0f));
-            SetModelAlpha(1, 0.0f);
-        }
+        m_morphTime += kMorphSpeed * dt;
+        // The last frame still sets the alphas, so a long one cannot leave a model visible.
+        if (m_morphTime > kMorphEnd) m_morphing = 0;
+        const SShares s = MorphShares(PauseShares(m_shown, m_timer, m_interval), m_morphTime);
+        SetModelAlpha(0, m_alpha * s.model0);
+        SetModelAlpha(1, m_alpha * s.model1);
         return 0;
     }
     m_timer += dt;
@@ -119,16 +154,11 @@
         m_timer = 0;
         m_shown = 1 - m_shown;
         m_interval = effects::RandomPause(m_t1, m_t2);
-        SetModelAlpha(0, 0.0f);
-        SetModelAlpha(1, 0.0f);
-        SetModelAlpha(m_shown, m_alpha);
-    } else {
-        // The fade fills the last 2 units of the pause: with an interval of 7, x is 1 until timer
-        // 5, 0.5 at 6 and 0 at 7, where the flip above takes over.
-        const float x = std::min(1.0f, (m_interval - m_timer) / 2.0f);
-        SetModelAlpha(m_shown, m_alpha * x);
-        SetModelAlpha(1 - m_shown, m_alpha * (1.0f - x));
     }
+    // Right after a flip m_timer is 0, where the shown model has the whole alpha.
+    const SShares s = PauseShares(m_shown, m_timer, m_interval);
+    SetModelAlpha(0, m_alpha * s.model0);
+    SetModelAlpha(1, m_alpha * s.model1);
     return 0;
 }
 
@@ -159,7 +189,10 @@
 void CMorfing::LoadTransformForMesh() {
     for (auto* m : m_models)
         if (m) m->LoadTransformForMesh();
-    // Cancels a running sequence; m_timer is kept, so the pause goes on where it stopped.
+    // Cancels a running sequence; m_timer is kept, so the pause goes on where it stopped. Its alphas
+    // come back at once, so that a Render before the next Update does not show the sequence's.
+    const bool cancelled = m_morphing != 0;
     m_morphing = 0;
     m_morphTime = 0;
+    if (cancelled) Update(0, nullptr);
 }
